In the pc buffer conversions, the one-channel and the three-channel paths each read the image's width, height and bytes per line. Each also works out the padded pc row length, applies the row range and finds the first row to convert. The two copies are the same apart from the bits per pixel, so a change to the padding or the range rules has to be made twice. I want these rules stated once for both paths. Results, error codes, the order of checks and the number of error reports must stay the same; only the line numbers inside reports may differ.

`oneChannel` and `threeChannels` do different work on the pixels, but they prepare for it in the same way. Both fetch width, height and bytes per line with three `IP_CALL` lines, compute `pcStride`, call `rowRange`, report its failure and multiply the first row by `line`. Only the range test is shared today.

The stride formula is the copy most likely to cause trouble. `oneChannel` writes it as `int64_t{width} * depth + 31`, while `threeChannels` writes `24 * int64_t{width} + 31`, and both then divide by 32 and multiply by 4. These are one rule, that a pc row is padded to whole 32-bit words, with a different number of bits per pixel. Nothing in the code says so, and a correction to one formula could easily miss the other.

I plan to collect the values in a small local struct, `PcGeometry`, and fill it in two steps. `readImageSize` fetches the three image values, and `selectRows` checks the range and derives the row count, the byte offset of the first row and the pc stride. Passing a struct avoids a helper with half a dozen output pointers, which is where extending the present `rowRange` signature would lead.

A single helper would be shorter, but it would change which error wins. `threeChannels` compares each channel with the image's width, height and line before it looks at the row range. If a plane has a different width and the row range is also bad, the answer is `kIpDimensionsDiffer` today. Checking the range together with the size would turn that into `kIpRangeError`, so `selectRows` has to run after the channel loop. In `oneChannel` nothing stands between the two steps, so they can follow each other directly.

The library already has `wp_readPixrGeometry`, which reads an image's geometry through the property getters. I don't want it here, because it also fetches the resolution, colour space and colormap, and its record has no bytes per line. It runs a yield check before each getter as well, so a client's yield callback would be reached at different points. Keeping the same three getters in the same order leaves the yield countdown as it is.

Error reporting needs some care, because `IP_CALL` reports a failure before returning it. If the new helpers report and are then called through `IP_CALL`, each failure gives one extra text to the error callback, and there is an extra yield check too. So the helpers report their own failures and the two paths return the result as it stands. That keeps one report at this level, both for a failing getter and for a bad range. The line number in the text now comes from the helper, which is the only difference a client's error callback can notice.

Take a one-channel 8-bit image 5 pixels wide. The present formula gives (40 + 31) / 32 * 4, which is 8 bytes per pc row, and `selectRows` with 8 bits per pixel gives the same 8. A three-channel image of that width gives (120 + 31) / 32 * 4, or 16 bytes, from both the present line and `selectRows` with 24. With a `firstRow` of 1, a `rowCount` of 1 and, say, 72 bytes per line, the offset into the image is 72 before and after.

The range rules carry over exactly. With a height of 2, a `firstRow` of 1 and a `rowCount` of 2, the sum 3 exceeds the height and the answer is `kIpRangeError` in both forms. A negative `rowCount` is refused in the same way. A `rowCount` of 0 still means the whole image and still ignores `firstRow`, even one that lies outside the image. The additions and products stay in 64 bits, so a large `firstRow` cannot wrap around the comparison.

The band and render code converts one row at a time, passing a row index and a count of 1, so the offset matters there as much as the whole-image case. The public functions keep their signatures and nothing outside the two internal paths has to change. The plane exchange for `kPcOrderRgb` also stays where it is, since it concerns only packed pixels.

The existing tests already check a range error on both paths, the null buffer, a bad order and a conversion starting at row 1, so they should pass unchanged. If I were to add a test, I would pin the two properties that this restructuring could most easily break. One is that a three-channel image with unequal planes and a bad row range still answers `kIpDimensionsDiffer`. The other is that a range failure gives the error callback the same number of texts as it does now.

@@ -24,17 +24,33 @@
 
 const char kUnitFile[] = IP_UNIT_FILE("pcconv");
 
-// The rows a conversion covers: rowCount 0 is the whole image.
-uint32_t rowRange(int32_t height, int32_t firstRow, int32_t rowCount, int32_t* first,
-                  int32_t* rows) {
+// The geometry of one conversion.  readImageSize and selectRows fill it and report their own
+// failures: a caller answers their result without a second report.
+struct PcGeometry {
+  int32_t width = 0, height = 0, line = 0;  // of the image; line is the bytes between its rows
+  int32_t rows = 0, pcStride = 0;           // rows covered; bytes between pc rows
+  int64_t skip = 0;                         // bytes from the image start to the first row covered
+};
+
+uint32_t readImageSize(IPWState* state, pixr* p, PcGeometry* g) {
+  IP_CALL(state, w_getPixrWidth(state, p, &g->width));
+  IP_CALL(state, w_getPixrHeight(state, p, &g->height));
+  IP_CALL(state, w_getPixrBytesPerLine(state, p, &g->line));
+  return kIpOk;
+}
+
+// The rows a conversion covers: rowCount 0 is the whole image.  Pc rows are whole 32-bit words.
+uint32_t selectRows(IPWState* state, int32_t bitsPerPixel, int32_t firstRow, int32_t rowCount,
+                    PcGeometry* g) {
   if (rowCount == 0) {
-    *first = 0;
-    *rows = height;
-    return kIpOk;
+    firstRow = 0;
+    rowCount = g->height;
+  } else if (firstRow < 0 || rowCount < 0 || int64_t{firstRow} + rowCount > g->height) {
+    IP_FAIL(state, kIpRangeError);
   }
-  if (firstRow < 0 || rowCount < 0 || int64_t{firstRow} + rowCount > height) return kIpRangeError;
-  *first = firstRow;
-  *rows = rowCount;
+  g->rows = rowCount;
+  g->skip = int64_t{firstRow} * g->line;
+  g->pcStride = static_cast<int32_t>((int64_t{g->width} * bitsPerPixel + 31) / 32 * 4);
   return kIpOk;
 }
 
@@ -44,18 +60,15 @@
           wp_checkPixr(state, p, kPixrByteOrder0, kPixrAnyDepth, kPixrOneChannel, kPixrFramed));
   if (pc == nullptr) IP_FAIL(state, kIpNullPointer);
   uint8_t* start = nullptr;
-  int32_t depth = 0, width = 0, height = 0, line = 0;
+  int32_t depth = 0;
   IP_CALL(state, w_getPixrImageStart(state, p, &start));
   IP_CALL(state, w_getPixrDepth(state, p, &depth));
-  IP_CALL(state, w_getPixrWidth(state, p, &width));
-  IP_CALL(state, w_getPixrHeight(state, p, &height));
-  IP_CALL(state, w_getPixrBytesPerLine(state, p, &line));
-  const int32_t pcStride = static_cast<int32_t>((int64_t{width} * depth + 31) / 32 * 4);
-  int32_t first = 0, rows = 0;
-  const uint32_t rc = rowRange(height, firstRow, rowCount, &first, &rows);
-  if (rc != kIpOk) IP_FAIL(state, rc);
-  IP_CALL(state, ip_applyRowsFlipped(state, pc, start + int64_t{first} * line, rows, invert,
-                                     pcStride, line, direction));
+  PcGeometry g;
+  uint32_t rc = readImageSize(state, p, &g);
+  if (rc == kIpOk) rc = selectRows(state, depth, firstRow, rowCount, &g);
+  if (rc != kIpOk) return rc;
+  IP_CALL(state, ip_applyRowsFlipped(state, pc, start + g.skip, g.rows, invert, g.pcStride, g.line,
+                                     direction));
   return kIpOk;
 }
 
@@ -65,31 +78,27 @@
           wp_checkPixr(state, p, kPixrByteOrder0, kPixrDepth8, kPixrThreeChannels, kPixrFramed));
   if (pc == nullptr) IP_FAIL(state, kIpNullPointer);
   if (order != kPcOrderBgr && order != kPcOrderRgb) IP_FAIL(state, kIpBadParam);
-  int32_t width = 0, height = 0, line = 0;
-  IP_CALL(state, w_getPixrWidth(state, p, &width));
-  IP_CALL(state, w_getPixrHeight(state, p, &height));
-  IP_CALL(state, w_getPixrBytesPerLine(state, p, &line));
+  PcGeometry g;
+  uint32_t rc = readImageSize(state, p, &g);
+  if (rc != kIpOk) return rc;
   uint8_t* starts[3] = {};
   for (int32_t c = 0; c < 3; ++c) {
     pixr* ch = nullptr;
     IP_CALL(state, w_getPixrChannel(state, p, c, &ch));
     // One stride serves the three planes: they must share the representative's geometry.
-    if (ch->width != width || ch->height != height || ch->bytesPerLine != line || ch->depth != 8 ||
-        ch->frame != kPixrFrame) {
+    if (ch->width != g.width || ch->height != g.height || ch->bytesPerLine != g.line ||
+        ch->depth != 8 || ch->frame != kPixrFrame) {
       IP_FAIL(state, kIpDimensionsDiffer);
     }
     IP_CALL(state, w_getPixrImageStart(state, ch, &starts[c]));
   }
-  const int32_t pcStride = static_cast<int32_t>((24 * int64_t{width} + 31) / 32 * 4);
-  int32_t first = 0, rows = 0;
-  const uint32_t rc = rowRange(height, firstRow, rowCount, &first, &rows);
-  if (rc != kIpOk) IP_FAIL(state, rc);
-  const int64_t skip = int64_t{first} * line;
-  uint8_t* a = starts[0] + skip;
-  uint8_t* c = starts[2] + skip;
+  rc = selectRows(state, 24, firstRow, rowCount, &g);
+  if (rc != kIpOk) return rc;
+  uint8_t* a = starts[0] + g.skip;
+  uint8_t* c = starts[2] + g.skip;
   if (order == kPcOrderRgb) std::swap(a, c);
-  IP_CALL(state, ip_packPlanesRows(state, pc, a, starts[1] + skip, c, rows, width, pcStride, line,
-                                   toPacked));
+  IP_CALL(state, ip_packPlanesRows(state, pc, a, starts[1] + g.skip, c, g.rows, g.width, g.pcStride,
+                                   g.line, toPacked));
   return kIpOk;
 }
 
